The fall watch tests show that a fall is reported, but say little about who hears the report and what it carries. Please cover the rest of that promise: with several named volume tags, the first one that has a live volume gets the fall. A world that names none hears nothing, and a second bike's fall is reported while the first still lies there. The entry should carry the bike's tag, and a bike handed back to the player should answer the way-back press again. Level zones rely on these entries, so a misdirected report would break a course.

The existing fall tests all build their volume through `fallVolume`, which does two jobs at once. It provides a `FallVolumeTags` service to the world, and it creates one trigger object with an `EntryRecorder` on it. Because the jobs are tied together, a test cannot have a volume that the world does not name, nor two volumes competing for the same fall. Those are the situations where a wrong destination would show.

The contract for them is already stated beside `FallVolumeTags`. The tags are kept in the order in which they are looked for, a fall goes to the first live object carrying one of them, and a world that names no fall volumes hears of no falls. Today the helper always names two tags, `"unused"` and the one under test, and only the second has a volume. That proves a tag without a volume is skipped, but it does not prove which tag wins when both have one.

I therefore split the helper. `volumeBelow` creates the trigger volume and its recorder and says nothing to the world, while `fallVolume` keeps its signature, provides the same tags as before and then calls `volumeBelow`. The existing tests keep the setup they have now. The alternative is an extra parameter on `fallVolume` that switches the service off, but a flag like that would read poorly at the call site and would still not handle two volumes.

`volumeBelow` also takes a height, with -50 as the default. When a test needs two volumes I place the second one at -60, so the boxes, which are one unit high, do not overlap. The count in each recorder should come from the bike's fall alone, and I do not want it to depend on how the simulation treats two triggers lying in the same place.

Several tests also need a bike that is upside down and about to drop. At present the first three cases each spell that out as a `w.bike` call at height 3 followed by a rotation of 180 degrees. The new cases would repeat it four more times, so I put it in `overturnedBike`, which takes the name and the position along z. The existing cases use it with the same height, angle and positions, so the bike they drop starts where it starts today.

The ordering case names `"gameover"` before `"pit"` but creates the pit volume first. With both volumes live, the gameover recorder must count 1 and the pit recorder 0. If the code picked the oldest object that carries any of the named tags, the counts would be 0 and 1, so the creation order is what makes the case meaningful. The same loop then switches the gameover object off and expects 0 and 1, because an inactive object is not live and the next tag has to be tried.

For a world without the service, the present lines have no example at all, since every call to `fallVolume` provides one. The new case puts a volume tagged `"gameover"` below the ground, names nothing, and lets an overturned bike lie for 300 frames. At 1/60 s per frame that is five seconds, well past the two seconds of `stalledSeconds`. Both the landing and the stalled state therefore have their chance to report, and the count must still be 0.

The case with two bikes concerns the wait for recovery. After a report, the watch holds back further reports until the bike is upright, and that wait has to belong to one bike. I drop `First`, let it settle, and check that the only entry carries its name. Then I drop `Second` 30 units away while `First` is still on its back. The recorder must hold two entries, the second of them named `Second`. A wait shared between bikes would leave it at one. I create the bikes one after the other so that the order of the entries is certain.

The first test already checks `otherObject`, but it ignores the `tag` field of the recorded entry. `TriggerEntry` says that this field holds the other object's tag at the moment of entry, and a level zone probably decides by it whether the rider came in. Under the present lines the bike has no tag, so the recorded value would be an empty string and nobody looks at it. With the bike tagged `"Player"`, the test expects `"Player"`. It also expects no contact entries, because a fall is reported as entering a trigger.

The press test ends with the bike out of the player's hands and the count still at 4. That shows the press is ignored, but not that the bike listens again afterwards. I continue from there: the button is released, control is given back, two frames pass and the count must still be 4, so the ignored press is not delivered late. A fresh press then brings it to 5. The bike is still on its back, which is fine because the rider's own request is reported whether or not an earlier fall has been recovered from. The comment above the test needs a few more words to cover this.

I considered calling `FallWatch` directly, since `contact`, `step` and `putBack` are public. That would make the cases faster, but it would bypass the controller that feeds it, and the link between controller, watch and volume is what these tests are about. I also leave out cases that depend on exact tilt during a tumble, because their outcome would rest on solver details and not on the stated contract.

Apart from the moved setup, no existing expectation changes. The long lie of 600 frames, the respawn and the upright rider keep their counts. All the new numbers follow from the documented rules, so a failure in one of these cases points to a change in where a fall is reported or in what its entry says.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// A fall volume far below the course, as the levels have one, with an ear on it; the world
-// names its tag as the one falls enter.
-EntryRecorder& fallVolume(sbtest::PhysicsWorld& w, const std::string& tag) {
-    w.world.provide(std::make_shared<FallVolumeTags>(FallVolumeTags{{"unused", tag}}));
-    SceneObject& volume = w.object("Fall", {0, -50, 0});
+// A trigger volume far below the course, as the levels have one, with an ear on it.
+EntryRecorder& volumeBelow(sbtest::PhysicsWorld& w, const std::string& tag, float y = -50) {
+    SceneObject& volume = w.object("Fall", {0, y, 0});
     volume.setTag(tag);
     w.box(volume, {1, 1, 200}, true);
     return volume.addComponent<EntryRecorder>();
+}
+
+// Such a volume in a world that names its tag as the one falls enter.
+EntryRecorder& fallVolume(sbtest::PhysicsWorld& w, const std::string& tag) {
+    w.world.provide(std::make_shared<FallVolumeTags>(FallVolumeTags{{"unused", tag}}));
+    return volumeBelow(w, tag);
+}
+
+// A bike upside down above the ground, about to land on its back.
+MotorbikeController& overturnedBike(sbtest::PhysicsWorld& w, const std::string& name, float z = 0) {
+    auto& bike = w.bike(name, {0, 3, z});
+    bike.object().transform().setAnglesDegrees({180, 0, 0});
+    return bike;
 }
 
 TEST(FallWatch, ABikeLandingOnItsBackIsReportedAsEnteringTheFallVolume) {
@@ -23,12 +34,54 @@
         sbtest::PhysicsWorld w;
         w.ground(-50, 50);
         auto& heard = fallVolume(w, tag);
-        auto& bike = w.bike("Bike", {0, 3, 0});
-        bike.object().transform().setAnglesDegrees({180, 0, 0});  // upside down, dropped
+        overturnedBike(w, "Bike").object().setTag("Player");
         w.frames(120);
         ASSERT_EQ(heard.triggers(), 1);
+        EXPECT_EQ(heard.contacts(), 0);
         EXPECT_EQ(heard.heard[0].otherObject, "Bike");
+        EXPECT_EQ(heard.heard[0].tag, "Player");
     }
+}
+
+// The order of the named tags decides, not the order the volumes were made in; a volume that is
+// switched off is passed over for the next tag's.
+TEST(FallWatch, TheFirstNamedTagWithALiveVolumeHearsTheFall) {
+    for (bool firstLive : {true, false}) {
+        SCOPED_TRACE(firstLive ? "both live" : "first switched off");
+        sbtest::PhysicsWorld w;
+        w.ground(-50, 50);
+        w.world.provide(std::make_shared<FallVolumeTags>(FallVolumeTags{{"gameover", "pit"}}));
+        auto& pit = volumeBelow(w, "pit", -60);
+        auto& gameover = volumeBelow(w, "gameover");
+        gameover.object().setSwitchedOn(firstLive);
+        overturnedBike(w, "Bike");
+        w.frames(120);
+        EXPECT_EQ(gameover.triggers(), firstLive ? 1 : 0);
+        EXPECT_EQ(pit.triggers(), firstLive ? 0 : 1);
+    }
+}
+
+TEST(FallWatch, AWorldThatNamesNoFallVolumesHearsOfNoFall) {
+    sbtest::PhysicsWorld w;
+    w.ground(-50, 50);
+    auto& heard = volumeBelow(w, "gameover");
+    overturnedBike(w, "Bike");
+    w.frames(300);
+    EXPECT_EQ(heard.triggers(), 0);
+}
+
+TEST(FallWatch, ABikeLyingUnrecoveredDoesNotHideAnothersFall) {
+    sbtest::PhysicsWorld w;
+    w.ground(-50, 50);
+    auto& heard = fallVolume(w, "gameover");
+    overturnedBike(w, "First");
+    w.frames(120);
+    ASSERT_EQ(heard.triggers(), 1);
+    EXPECT_EQ(heard.heard[0].otherObject, "First");
+    overturnedBike(w, "Second", 30);
+    w.frames(120);
+    ASSERT_EQ(heard.triggers(), 2);
+    EXPECT_EQ(heard.heard[1].otherObject, "Second");
 }
 
 // Lying on its back for ten seconds is one fall; put back on its wheels, as a respawn does, the
@@ -37,9 +90,7 @@
     sbtest::PhysicsWorld w;
     w.ground(-50, 50);
     auto& heard = fallVolume(w, "gameover");
-    auto& bike = w.bike("Bike", {0, 3, 0});
-    Transform& pose = bike.object().transform();
-    pose.setAnglesDegrees({180, 0, 0});
+    Transform& pose = overturnedBike(w, "Bike").object().transform();
     w.frames(600);
     EXPECT_EQ(heard.triggers(), 1);
 
@@ -60,9 +111,8 @@
     auto& heard = fallVolume(w, "gameover");
     auto& rider = w.bike("Rider", {0, 1.2f, 0});
     w.world.provide(std::make_shared<RidingInput>(RidingInput{1, 0, 0, false}));
-    auto& parked = w.bike("Parked", {0, 3, 100});
+    auto& parked = overturnedBike(w, "Parked", 100);
     parked.playerControl = false;
-    parked.object().transform().setAnglesDegrees({180, 0, 0});
     w.frames(300);
     EXPECT_GT(rider.object().transform().position().z, 10);
     EXPECT_EQ(heard.triggers(), 0);
@@ -74,7 +124,7 @@
 
 // The rider's own way back: each press (not each frame it is held) is one report, whether the
 // bike stands on its wheels or lies unrecovered from a crash that was already reported; a bike
-// out of the player's hands ignores it.
+// out of the player's hands ignores it, and answers the next press once it is handed back.
 TEST(FallWatch, EachPressOfTheWayBackIsOneReport) {
     sbtest::PhysicsWorld w;
     w.ground(-50, 50);
@@ -106,6 +156,14 @@
     input->backToCheckpoint = true;
     w.frames(2);
     EXPECT_EQ(heard.triggers(), 4);
+
+    input->backToCheckpoint = false;
+    bike.playerControl = true;
+    w.frames(2);
+    EXPECT_EQ(heard.triggers(), 4);  // the ignored press does not come late
+    input->backToCheckpoint = true;
+    w.frames(2);
+    EXPECT_EQ(heard.triggers(), 5);
 }
 
 }  // namespace
